The audio benchmark can report a good time for a mix it never really made. If only some of the requested sources get a voice, one audible source satisfies the check, and the goal line may still say "ok". If the loopback device cannot be opened, the exception ends the whole program, so the remaining cases and the summary are lost.

A mix case should fail when sources were dropped, stopped or mixed on the wrong path. An exception should fail only its own case. The summary should name failed cases and leave out their times, and the program should then exit with status 1.

The numbers from this benchmark are only useful if each case mixed what its name promises. At present `mix` tests that with one condition: `audible` must agree with `count > 0`. `audible` comes from `energy`, which adds up the squares of two output samples per iteration. That separates silence from sound, but it says nothing about how many sources contributed to the sound.

Take `BM_MixFilteredStream/32` when the device has a voice for only one source. That source makes `energy` positive, so `audible` is true, `count > 0` is true, and the case passes. The time recorded is that of a one-source mix, and the summary compares it with the 0.5 ms goal and very likely prints "ok". This is the worst way for a benchmark to fail, because fewer sources make the result look better.

The audio layer already provides what I need to detect this. `AudioDevice::takeErrors()` returns the problems met while playing, including a clip that could not be uploaded and the lack of a free voice. `AudioSource::isPlaying()` tells whether the main clip is still running, and `AudioSource::isStreamed()` tells whether it goes through the stream path. I ask these questions after the timed loop, so they add nothing to the measured time.

I put the device's own error first, because its text is the most specific reason. With 32 requested sources and one voice, `errors` should hold at least one message, and the case fails with "the device reported: " followed by the oldest one. If the device reports nothing but a source has stopped, `playing` differs from `count` and the case fails for that reason. The audibility check stays as the last condition, with its two messages unchanged.

The path check matters because the summary divides the filtered time by the whole-buffer time. If a filtered source were mixed from a whole buffer, or a plain one were streamed, that ratio would compare a path with itself. For `Kind::Filtered` every source must report `isStreamed()`, and for `Kind::Whole` none may. The empty mix has no sources, so `any_of` is false, `playing` and `count` are both 0, and only the device errors and the silence check can fail it.

I considered deriving the number of sources from the output, for instance from an expected energy. The sources differ in position, so that figure would depend on attenuation, panning and the filter, and it would need a tolerance. Asking the device and the sources is exact and does not tie the benchmark to the mixing formula.

The second weakness is exceptions. `mix` begins with `AudioDevice::openLoopback`, which throws `AudioError` when the loopback mixer is unavailable. Nothing in these functions catches it, and `runBenchmarks` has no handler either, so the program terminates at the first mix case. `BM_DecodeWav16` needs no device at all, yet it never gets its turn, and no summary is printed.

I handle this in one small wrapper, `guarded`, which runs a case's body and turns a `std::exception` into `SkipWithError` with its `what()` text. Each registered function calls its body through it, so the registered names stay as they are and filters on the command line still match. For decoding, the present body becomes `decodeWav16`, and `BM_DecodeWav16` becomes the guarded entry. `AudioError` probably derives from `std::exception`; that should be confirmed in its header, because otherwise it would still escape as it does today.

A failed case must then be dealt with in the summary. `TimingReporter::ReportRuns` skips runs with `error_occurred`, so a case that fails completely has no time, and today its line and the goal line simply disappear. That looks the same as a case excluded by a filter. `MixReporter` therefore records the names of failed cases itself, built in the same way as the base class builds its keys, so the two sets of names agree.

Repetitions need some care. If one of several repetitions fails, the base class still has a time from the others, and `seconds` would return it. I do not want an "ok" based on the runs that happened to work, so `measured` returns nothing for any case in `failed_`. If `BM_MixFilteredStream/32` is in that set, the goal line says NOT MEASURED. A case that was merely filtered out is not in the set, so it produces no such line. When only aggregates are displayed, a single failed repetition probably does not reach the reporter, and I accept that limit.

Catching the exception creates one new obligation. Today a missing loopback mixer ends the program abnormally, which a script can notice, while `runBenchmarks` returns 0 after any completed run. If I only caught the exception, such a failure would turn into success. So `main` returns 1 when the reporter has seen a failed case, and otherwise passes on the status it got. This also means that an existing failure, such as "the sources were not heard in the mix", now gives exit status 1 where it used to give 0.

With no loopback mixer, the present lines print nothing beyond the termination. With the new lines, all five mix cases show the reason in the table, `BM_DecodeWav16` is still measured, the goal reads NOT MEASURED, five names are listed as failed, and the exit status is 1. With a healthy device and all sources playing, no new branch is taken: the ratio lines and the goal line have the same text as now, and the status is 0.

There is no separate test for a benchmark program, so the things to pin down are best checked by hand. A normal run should finish with no failed names and status 0. Temporarily throwing inside `mix` should leave the decode case measured and give status 1. Temporarily stopping one of the 32 sources before the loop should fail that case even though the mix is still audible. Leaving out the filter in the filtered case should fail it with the message about the wrong path.

@@ -1,11 +1,17 @@
 // Mixing cost on the loopback device: the baseline is an empty mix; sources on the whole-buffer
 // path and on the stream path (with a filter) are measured against it in the same run. Each case
-// checks that what it mixed is audible (or silent, for the empty mix), and the run ends with the
-// ratios and the goal: a frame's mix with 32 filtered sources takes under 0.5 ms of the 16.7 ms frame.
+// checks that what it mixed is audible (or silent, for the empty mix) and that all its sources kept
+// playing on the path it measures. The run ends with the ratios and the goal: a frame's mix with 32
+// filtered sources takes under 0.5 ms of the 16.7 ms frame. A case that fails does not stop the others;
+// the summary names it and leaves out its times, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,18 @@
   return wav;
 }
 
+// Runs the body of a case. An exception from it (no loopback mixer, a clip that does not decode) fails
+// that case alone, with the reason in the table; uncaught, it would end the program before the other
+// cases and the summary.
+template <typename Body>
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 enum class Kind { None, Whole, Filtered };
 
 void mix(benchmark::State& state, Kind kind) {
@@ -84,20 +102,40 @@
     energy += static_cast<double>(out[0] * out[0] + out[out.size() / 2] * out[out.size() / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kFrameStep);
-  // A fast mix of nothing must not pass for a fast mix of sources.
+  // A fast mix of nothing must not pass for a fast mix of sources, nor a mix of a few sources for a mix
+  // of them all: a single source with a voice is enough to be audible.
+  const std::vector<std::string> errors = device->takeErrors();
+  const auto playing =
+      std::count_if(sources.begin(), sources.end(), [](const AudioSource& s) { return s.isPlaying(); });
+  const bool wrongPath = std::any_of(sources.begin(), sources.end(), [&](const AudioSource& s) {
+    return s.isStreamed() != (kind == Kind::Filtered);
+  });
   const bool audible = energy > 0;
-  if (audible != (count > 0))
+  if (!errors.empty())
+    state.SkipWithError(("the device reported: " + errors.front()).c_str());
+  else if (playing != count)
+    state.SkipWithError("not all sources were still playing at the end");
+  else if (wrongPath)
+    state.SkipWithError(kind == Kind::Filtered ? "a filtered source was not streamed"
+                                               : "a source without a filter was streamed");
+  else if (audible != (count > 0))
     state.SkipWithError(count > 0 ? "the sources were not heard in the mix" : "the empty mix was not silent");
 }
 
-void BM_MixEmpty(benchmark::State& state) { mix(state, Kind::None); }
-void BM_MixWholeBuffer(benchmark::State& state) { mix(state, Kind::Whole); }
-void BM_MixFilteredStream(benchmark::State& state) { mix(state, Kind::Filtered); }
+void BM_MixEmpty(benchmark::State& state) {
+  guarded(state, [&] { mix(state, Kind::None); });
+}
+void BM_MixWholeBuffer(benchmark::State& state) {
+  guarded(state, [&] { mix(state, Kind::Whole); });
+}
+void BM_MixFilteredStream(benchmark::State& state) {
+  guarded(state, [&] { mix(state, Kind::Filtered); });
+}
 BENCHMARK(BM_MixEmpty);
 BENCHMARK(BM_MixWholeBuffer)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixFilteredStream)->Arg(8)->Arg(32);
 
-void BM_DecodeWav16(benchmark::State& state) {
+void decodeWav16(benchmark::State& state) {
   const auto wav = wavFile(sine(kRate), false);
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -108,26 +146,51 @@
   if (frames != static_cast<std::size_t>(kRate)) state.SkipWithError("the decoded file has the wrong length");
   state.SetItemsProcessed(state.iterations() * kRate);
 }
+void BM_DecodeWav16(benchmark::State& state) {
+  guarded(state, [&] { decodeWav16(state); });
+}
 BENCHMARK(BM_DecodeWav16);
 
 // After the table: every mix as a ratio of the empty mix, the stream path against the whole-buffer path,
-// and the goal.
+// the goal, and the cases that failed.
 class MixReporter : public bench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      failed_.insert(run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args));
+    }
+  }
+  bool anyFailed() const { return !failed_.empty(); }
+
+ private:
+  std::set<std::string> failed_;  // named as seconds() names them
+
+  // The time of a case, or nothing if a run of it failed, even when other repetitions gave a time.
+  std::optional<double> measured(const std::string& name) const {
+    return failed_.contains(name) ? std::nullopt : seconds(name);
+  }
   void printSummary(std::ostream& out) override {
-    auto empty = seconds("BM_MixEmpty");
+    auto empty = measured("BM_MixEmpty");
     out << "\nMixing one 60 Hz frame" << medianNote() << ":\n";
     for (const char* n : {"8", "32"}) {
-      auto whole = seconds(std::string("BM_MixWholeBuffer/") + n);
-      auto filtered = seconds(std::string("BM_MixFilteredStream/") + n);
+      auto whole = measured(std::string("BM_MixWholeBuffer/") + n);
+      auto filtered = measured(std::string("BM_MixFilteredStream/") + n);
       if (!whole || !filtered) continue;
       out << "  " << n << " sources: whole buffer " << *whole * 1e6 << " us, filtered stream " << *filtered * 1e6
           << " us (" << *filtered / *whole << "x the whole buffer";
       if (empty) out << "; " << *whole / *empty << "x and " << *filtered / *empty << "x the empty mix";
       out << ")\n";
     }
-    if (auto worst = seconds("BM_MixFilteredStream/32"))
+    const std::string goalCase = "BM_MixFilteredStream/32";
+    if (auto worst = measured(goalCase))
       out << "  32 filtered sources: " << *worst * 1e3 << " ms of a 16.7 ms frame (goal < 0.5 ms)  "
           << (*worst < 0.5e-3 ? "ok" : "MISSED") << "\n";
+    else if (failed_.contains(goalCase))
+      out << "  32 filtered sources: the case failed (goal < 0.5 ms)  NOT MEASURED\n";
+    for (const std::string& name : failed_)
+      out << "  " << name << " failed and is left out of this summary (the reason is in the table)\n";
   }
 };
 
@@ -136,5 +199,7 @@
 
 int main(int argc, char** argv) {
   somnia::MixReporter reporter;
-  return somnia::bench::runBenchmarks(argc, argv, reporter);
-}
+  const int status = somnia::bench::runBenchmarks(argc, argv, reporter);
+  // A failed case does not end the program, so the exit status has to tell.
+  return status == 0 && reporter.anyFailed() ? 1 : status;
+}
